In the DELAY section, the Time L and Time R knobs name each other as linked parameters, but the sync switches below them have no such link. Moving both delay channels between free and synced time therefore takes two clicks, and between the clicks the channels run in different modes. A right click on either sync switch should set both channels to the state that the clicked switch takes. Today it acts like a left click. Left clicks and keyboard clicks should still change one channel, and the other global switches should respond to a right click as they do now.

The row table already has a notion of a stereo pair. Time L is parameter 32 with 33 as its linked parameter, Time R is 33 with 32, and Feed. L is 34 with 35. The two FREE switches between those knobs, parameters 38 and 39, both have -1 in the same column. The table treats the time knobs as a pair and their sync switches as strangers, although a user who wants a synced stereo delay nearly always wants both sides synced.

The click handler shows the consequence. For a global switch it opens a gesture on one index, writes the encoded toggle state and closes the gesture. Nothing there looks at which mouse button was used. Suppose both channels are free and the user right-clicks the left switch. It flips to on, parameter 38 receives 0.75, and parameter 39 stays at 0.25. The left channel is now synced and the right one is not, exactly as after a left click.

The natural data change is to fill in the linked column for the two switches, 38 pointing to 39 and 39 pointing to 38. The column exists, it already means the other channel's parameter, and a switch row can carry it without a new field. I prefer this to comparing against leftSyncIndex and rightSyncIndex in the handler, because the pairing then stands in one place, beside the knobs that follow the same rule. The other global switches keep -1 and so have no partner to write.

Detecting the right button needs care. SimpleTextButton offers getModifiers(), which returns the modifiers of the last click, and using it here looks like the obvious route. However, the global switches are built with setClickingTogglesState (true). For such a button, JUCE's Button goes through setToggleState, which sends the click message with the current modifiers instead of those of the mouse event. By then the mouse button is already up, so the right button is no longer among them. A check on getModifiers() would compile, look correct and never fire for a real right click.

One way round that is to stop the sync switches from toggling themselves and let the handler flip them. I reject it because the handler relies on the button having flipped already, as its comment says, and anything that flips a switch and then delivers the click depends on that order. A small subclass of SimpleTextButton is safer. It overrides mouseUp, takes the right-button flag from the event, which still holds the released button, and then calls the base mouseUp. The click is delivered synchronously inside that call, so the handler can ask the button for its partner while the flag is set.

The flag must not outlive the click. If it did, a right click followed by a click from the keyboard would wrongly write both channels. A ScopedValueSetter restores it to false when mouseUp returns, so getPartnerOfClick gives the linked index only while a right click is being handled and -1 at any other time. Keyboard clicks and programmatic toggles never pass through mouseUp, so they write one parameter as before. The type still derives from SimpleTextButton, so the casts to SimpleTextButton that the panel and its tests make on getGlobalControl keep working.

In the handler I read the toggle state once, before any write, and give that one state to both parameters. The partner is set to the same state and is not flipped on its own account. Take left on and right off, with a right click on the left switch. The left switch flips to off, and both 38 and 39 receive 0.25. Today only 38 receives 0.25, which happens to leave the channels equal. With the same starting state and a right click on the right switch, both parameters receive 0.75. In every case the channels end up in the same mode.

If the partner already holds the target state, it is still written. Skipping the write would mean trusting the state shown on the partner's button, which may lag behind a change that came from the host. A repeated equal value does no harm beyond one more gesture. The begin, set and end sequence moves into a helper so that each parameter gets its own complete gesture. The two gestures follow one another and do not overlap, which is the simplest form for a host recording automation.

The display should need nothing further. After a sync switch is written, the handler falls through to the refresh of the delay section, which probably sets the text and toggle state of both sync switches from the program. That still has to be confirmed, because otherwise the partner's button would only catch up on a later timer tick.

A test should send a real mouseDown and mouseUp with the right button to control 38 and check that parameters 38 and 39 both read 0.75, then do the same from 39. Calling buttonClicked directly would miss the modifier problem. It should also cover the mixed starting state, a left click that leaves the partner alone, a keyboard or programmatic click straight after a right click, and a right click on the delay switch, 31, that writes only 31.

@@ -24,7 +24,10 @@
 {
     Kind kind;
     const char* text;
-    int parameter, linked;
+    int parameter;
+    /** The same parameter of the other stereo channel, or -1: the partner of a global knob, and the
+        switch that a right click on a global switch writes as well. */
+    int linked;
     double defaultValue;
     bool bipolar, morph;
     int focus;
@@ -52,10 +55,10 @@
     { Kind::globalSwitch, "OFF", 31, -1, 0.0, false, false, 600, 765, 9, 54, 23 },
     { Kind::globalKnob, "", 32, 33, 0.5, false, false, 610, 437, 75, 64, 64 },
     { Kind::label, "Time L", -1, -1, 0.0, false, false, 0, 427, 139, 84, 23 },
-    { Kind::globalSwitch, "FREE", 38, -1, 0.0, false, false, 620, 442, 172, 54, 23 },
+    { Kind::globalSwitch, "FREE", 38, 39, 0.0, false, false, 620, 442, 172, 54, 23 },
     { Kind::globalKnob, "", 33, 32, 0.5, false, false, 630, 539, 75, 64, 64 },
     { Kind::label, "Time R", -1, -1, 0.0, false, false, 0, 529, 139, 84, 23 },
-    { Kind::globalSwitch, "FREE", 39, -1, 0.0, false, false, 640, 544, 172, 54, 23 },
+    { Kind::globalSwitch, "FREE", 39, 38, 0.0, false, false, 640, 544, 172, 54, 23 },
     { Kind::globalKnob, "", 34, 35, 0.5, false, false, 650, 641, 75, 64, 64 },
     { Kind::label, "Feed. L", -1, -1, 0.0, false, false, 0, 631, 139, 84, 23 },
     { Kind::globalKnob, "", 35, 34, 0.5, false, false, 660, 743, 75, 64, 64 },
@@ -103,6 +106,41 @@
     return (float) state * 0.5f + 0.25f;
 }
 
+/** A global switch that flips itself on a click and knows its partner on the other channel.
+
+    JUCE reports a click that toggles with the modifiers current after the mouse button went up, so
+    getModifiers() does not hold the right button here; the mouse-up event still does. */
+class GlobalSwitchButton : public SimpleTextButton
+{
+public:
+    GlobalSwitchButton (KesmoEditor* e, const juce::String& text, int linkedIndex)
+        : SimpleTextButton (e, text), linked (linkedIndex)
+    {
+    }
+
+    /** The partner's parameter while a right click is being handled; -1 at any other time and for
+        a switch without a partner. */
+    int getPartnerOfClick() const noexcept { return rightClick ? linked : -1; }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const juce::ScopedValueSetter<bool> click (rightClick, e.mods.isRightButtonDown());
+        SimpleTextButton::mouseUp (e);
+    }
+
+private:
+    const int linked;
+    bool rightClick = false;
+};
+
+/** Writes a global switch parameter as one complete gesture. */
+void writeGlobalSwitch (Kesmo& kesmo, int index, int state)
+{
+    kesmo.beginParameterChangeGesture (index);
+    kesmo.setParameterNotifyingHost (index, encodeSwitch (state));
+    kesmo.endParameterChangeGesture (index);
+}
+
 /** The upper-case activity name of a zone switch field: "ON" for 1, "OFF" for anything else. */
 juce::String activityText (int field)
 {
@@ -177,14 +215,17 @@
                 child = std::make_unique<VectorTextLabel> (editor, row.text, juce::Justification::centred, -1);
                 break;
             case Kind::globalSwitch:
+            {
+                auto button = std::make_unique<GlobalSwitchButton> (editor, row.text, row.linked);
+                button->setClickingTogglesState (true);
+                button->addListener (this);
+                child = std::move (button);
+                break;
+            }
             case Kind::zoneSwitch:
             {
                 auto button = std::make_unique<SimpleTextButton> (editor, row.text);
-
-                if (row.kind == Kind::globalSwitch)
-                    button->setClickingTogglesState (true);
-                else
-                    button->setToggleState (false, juce::dontSendNotification);
+                button->setToggleState (false, juce::dontSendNotification);
 
                 button->addListener (this);
                 child = std::move (button);
@@ -430,10 +471,13 @@
         if (clicked != button)
             continue;
 
-        // The click has flipped the button already.
-        processor->beginParameterChangeGesture (index);
-        processor->setParameterNotifyingHost (index, encodeSwitch (button->getToggleState() ? 1 : 0));
-        processor->endParameterChangeGesture (index);
+        // The click has flipped the button already; a right click gives its partner the same state.
+        const int state = button->getToggleState() ? 1 : 0;
+        writeGlobalSwitch (*processor, index, state);
+
+        if (const auto* global = dynamic_cast<const GlobalSwitchButton*> (clicked))
+            if (const int partner = global->getPartnerOfClick(); partner >= 0)
+                writeGlobalSwitch (*processor, partner, state);
 
         if (index == chorusOn)
             updateChorusState();
